Several helpers and one test in the device tests write out the same wait by hand: dump the guest's screen again and again until it shows what is wanted or the deadline on the guest's clock has passed. The copies differ in what they look for and, in one case, in how they leave the loop, so a reader has to compare them to see that they follow the same rule. State that rule in one place and have these waits use it. What each wait accepts, its deadline and the explanatory messages we wrote for failures should stay as they are.

The functions `read` and `readFirst` and the black-screen test each compute `end` as `guestNow() + WAIT_MS` and run a `do` loop around `dump(shot)`. The loop goes on while the wanted condition is false and `shot.at.to < end`. The first two look for `shot.time.readable`, and the test looks for `isBlack(shot.screen)`. `readChanged` follows the same rule in another form: an endless `for` with a `return` in the middle and an `ASSERT_LT` on the deadline at the bottom. Nothing is wrong with the results, but the polling rule exists four times, and the fourth copy has to be worked out before one sees that it agrees with the others.

I want a single member, `dumpUntil`, that takes the shot, the end time and a condition. It dumps at least once and stops when the condition accepts a dump or when a dump ends at or after the end time. It leaves the last dump in `shot` and makes no judgement about a time-out, because the callers differ there. `read`, `readFirst` and `readChanged` fail with messages of their own, while the black-screen test goes straight on to three further dumps that it checks one by one.

The end time has to be a parameter, not something the helper works out. Three of the waits count `WAIT_MS` from the moment they begin, but `readChanged` counts it from `before.at.to`, the end of the earlier dump. If the helper called `guestNow()` itself, it would quietly extend that deadline. Passing `guestNow() + WAIT_MS` as an argument still reads the clock before the first dump, as the present code does.

I considered folding `readFirst` into `read`, since their loops are identical. Their failure messages are not: `readFirst` says "no readable frame: ", which tells a program that never drew a readable frame from a later unreadable screen. I keep both functions with their own assertions and share just the loop. For the condition I prefer a template parameter to `std::function`, since it needs no further header and a lambda can be passed directly.

`readChanged` needs the most care, because it also narrows the interval in which the new count was drawn. Suppose `before.at` runs from 1000 to 1040, so the deadline is 11040. A dump from 1100 to 1140 still shows "00:00:00", the next one is torn, and a third from 1300 to 1340 shows "00:00:21". Today the first dump sets `since` to 1100, the torn one leaves it alone, and the third returns with `shot.at` from 1100 to 1340. In the new form the lambda makes the same updates: `since` becomes 1100, the unreadable dump changes nothing, the third sets `changed`, and `shot.at.from` is set to 1100 after the loop.

The boundary also has to agree. If a dump still shows the old time and ends exactly at 11040, the present `ASSERT_LT` fails, since 11040 is not less than 11040. In the new form the loop stops for the same reason and `ASSERT_TRUE(changed)` fails. A dump that ends at 11100 and does show a new time passes in both forms, because the condition is tested before the deadline. That is why the assertion has to be on `changed` and not on the clock. The expression that googletest prints by itself on a time-out therefore differs, but the message beginning "the screen stayed at" keeps its wording.

Fatal failures need attention too, because a googletest `ASSERT_` macro returns only from the function it stands in. `dumpUntil` wraps `dump` in `ASSERT_NO_FATAL_FAILURE`, and each caller wraps `dumpUntil` in the same way, so a failed screen dump still ends the wait and then the caller. The lambdas contain no assertions, so they can simply return `bool`.

No new test case is called for, since the device tests use these waits themselves. What they should continue to pin down is that a changed count falls within the interval `readChanged` returns, and that the screen stays black once the wait for it is over. The build has to confirm that the template and the lambdas inside the macros compile; the commas are safe there, because they sit within the parentheses of the `dumpUntil` call.

@@ -252,12 +252,19 @@
         shot.time = readTime(shot.screen, glyphs);
     }
 
+    // Dumps the screen into shot until `done` accepts a dump, or until one
+    // ends at `end` on the guest's clock or later. Whether the last dump is
+    // the wanted one is left for the caller to check.
+    template <typename Done> void dumpUntil(Shot& shot, std::int64_t end, Done done) {
+        do {
+            ASSERT_NO_FATAL_FAILURE(dump(shot));
+        } while (!done() && shot.at.to < end);
+    }
+
     // A readable screen, passing over torn dumps.
     void read(Shot& shot) {
-        const std::int64_t end = guestNow() + WAIT_MS;
-        do {
-            ASSERT_NO_FATAL_FAILURE(dump(shot));
-        } while (!shot.time.readable && shot.at.to < end);
+        ASSERT_NO_FATAL_FAILURE(
+            dumpUntil(shot, guestNow() + WAIT_MS, [&] { return shot.time.readable; }));
         ASSERT_TRUE(shot.time.readable)
             << shot.time.text() << "; screen kept in " << keep(shot.screen);
     }
@@ -265,10 +272,8 @@
     // The first readable screen: the program draws its first frame some
     // time after it opens the joystick, once it has loaded its glyph strip.
     void readFirst(Shot& shot) {
-        const std::int64_t end = guestNow() + WAIT_MS;
-        do {
-            ASSERT_NO_FATAL_FAILURE(dump(shot));
-        } while (!shot.time.readable && shot.at.to < end);
+        ASSERT_NO_FATAL_FAILURE(
+            dumpUntil(shot, guestNow() + WAIT_MS, [&] { return shot.time.readable; }));
         ASSERT_TRUE(shot.time.readable) << "no readable frame: " << shot.time.text()
                                         << "; screen kept in " << keep(shot.screen);
     }
@@ -280,20 +285,19 @@
     // torn, and is passed over.
     void readChanged(const Shot& before, Shot& shot) {
         std::int64_t since = before.at.from;
-        const std::int64_t end = before.at.to + WAIT_MS;
-        for (;;) {
-            ASSERT_NO_FATAL_FAILURE(dump(shot));
-            if (shot.time.readable && shot.time.text() != before.time.text()) {
-                shot.at.from = since;
-                return;
+        bool changed = false;
+        ASSERT_NO_FATAL_FAILURE(dumpUntil(shot, before.at.to + WAIT_MS, [&] {
+            if (shot.time.readable) {
+                changed = shot.time.text() != before.time.text();
+                if (!changed) {
+                    since = shot.at.from;
+                }
             }
-            if (shot.time.readable) {
-                since = shot.at.from;
-            }
-            ASSERT_LT(shot.at.to, end)
-                << "the screen stayed at " << before.time.text() << ", now " << shot.time.text()
-                << "; screen kept in " << keep(shot.screen);
-        }
+            return changed;
+        }));
+        ASSERT_TRUE(changed) << "the screen stayed at " << before.time.text() << ", now "
+                             << shot.time.text() << "; screen kept in " << keep(shot.screen);
+        shot.at.from = since;
     }
 
     // A time that stands still: two readable dumps HOLD_MS apart that agree.
@@ -465,10 +469,8 @@
     // moment after the program opened its buttons, until the emulated
     // display shows the screen the program set up: black from then on.
     Shot shot;
-    const std::int64_t end = guestNow() + WAIT_MS;
-    do {
-        ASSERT_NO_FATAL_FAILURE(dump(shot));
-    } while (!isBlack(shot.screen) && shot.at.to < end);
+    ASSERT_NO_FATAL_FAILURE(
+        dumpUntil(shot, guestNow() + WAIT_MS, [&] { return isBlack(shot.screen); }));
     for (int i = 0; i < 3; ++i) {
         ASSERT_NO_FATAL_FAILURE(dump(shot));
         EXPECT_TRUE(isBlack(shot.screen)) << "screen kept in " << keep(shot.screen);
